The face ring tests repeat themselves. Two tests copy the vertex ring and the edge ring separately and compare them one by one. The table of ring edits spells out the same diagonal edge three times, and two other edges appear in both that table and the neighbour test. The neighbour test also names eight corners and edges one at a time, and the table test must reset the face before it can build the square again. Remove this repetition so that a new ring edit case is quick to write and read. The existing checks must stay as strict as they are.

These tests look at a face through its two rings, `vertices` and `edges`. Two of them need to remember both rings at one moment and check later whether the face is back in that state. Today each test does this with two local vectors, `ring` and `edgeRing`, followed by two `EXPECT_EQ` lines. The table test also has the hand-written condition `f.vertices != ring || f.edges != edgeRing`.

That shape is awkward because the two rings are always saved and restored together, while the test code treats them as unrelated values. If someone writes a further test of this kind and compares only one ring, the test still looks complete. I want the pair of rings to be one value, so that a comparison cannot leave half of it out by accident.

I therefore add an alias `Rings` for a `std::pair` of the two vectors, and a static function `ringsOf` that takes a copy from a face. `std::pair` already has `==` and `!=`, and googletest prints pairs and vectors, so no operators of my own are needed. A failing `EXPECT_EQ(ringsOf(f), saved)` prints both rings of both sides, which still shows which ring differs.

The other way is a helper that takes a face and the saved rings and contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper instead of the line in the test. It would also not serve the check that asks whether the rings differ, since that one needs a bool to compare with `c.changes`. With a plain value, both checks use the same function.

The second repetition is in the edges. `edge(f.vertices[0], f.vertices[2])` stands in three rows of the table, and a reader has to work out each time that it is the diagonal of the square. The edge from corner 0 to (-1, 0, 0) and the edge from (7, 7, 7) to (8, 8, 8) each appear in the table and again in the neighbour test. I give them the names `diagonal`, `outwardEdge` and `looseEdge`, which say why each one is there.

Each of these three functions makes a new edge on every call, as the expressions do today. That matters for the row "edge to replace absent", where the edge passed as `old` must not be in the ring. A newly made diagonal never is, because nothing has added it to the face. `diagonal` and `outwardEdge` read `face.vertices` when they are called, so they fit the lambdas, which must find their corners at the time the edit runs.

The lambdas currently take a `moHullFace&`, although they capture `this` and the argument is always the fixture's own face: `square` returns `face`, and the loop passes that reference on. I drop the parameter and let the lambdas use `face` directly. Most rows then fit on one line, with the case name, the edit and the expected answer side by side. Only the two `insertVertexBetween` rows stay on two lines.

The loop also has to assign `face = moHullFace()` before it calls `square`, with a comment that explains why. Without that assignment, the second case would add four corners to the four already there and start with eight. This is a trap in `square` and not a concern of the loop, so the assignment moves into `square`. Its comment now says that a test may call it again. In a test that calls it once, the assignment most likely replaces one default face with another, because googletest builds a new fixture for each test.

Corners and edges from earlier calls remain in the fixture's containers after such a reset. That is harmless, and it is already the case today, since the loop replaces only the face. The new face simply does not refer to them.

In the neighbour test, the locals `v0` to `v3` and `e01` to `e30` are exactly the rings of the square before any edit. `const auto [v, e] = ringsOf(f)` gives the same pointers in one line. I take this copy before the first `insertVertexBetween`, so the vertex ring is still the original one. The edges are now read before the vertex insertions instead of after them, which makes no difference, because `insertVertexBetween` is declared as an operation on the vertex ring.

The names do lose a little here: `e12` states its two ends, and `e[1]` does not. A comment that `e[k]` runs from `v[k]` to the next corner makes up for this, and the indices now match those used in the table. The comments that mention the old names have to follow, including the one above the test. The expected sequences keep their order and their length.

Take the row "vertex between neighbours" as an example. After the edit, the vertex ring holds five corners where the saved one holds four, and the edge ring is unchanged. The present condition gives `true || false`, which is true. The comparison of pairs is also true, because the first members differ, and `c.changes` is true. After `restoreRings` both rings must equal the saved ones, which two expectations check today and one checks afterwards.

For the row "edge with no place", `insertEdge` gets an edge that shares no corner with the square. Both rings stay at four entries, so the present condition is `false || false` and the pair comparison is false, which matches `c.changes`. The separate check of `ringsChanged()` stays beside it, so an edit that changes a ring without noting it still fails the test.

No new test is needed, because these lines are the tests, and what they pin down is unchanged: the resulting sequences, the note of an edit, and two rounds of restoring in a row. The test of saved rings still changes the rings directly and still checks `frontPiece`. I include `<utility>` for `std::pair`, and `<vector>` as well, because the file names `std::vector` and should not depend on another header for it. `auto [v, e]` needs C++17, which the program already relies on for the inline variables in its headers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,9 +37,11 @@
         edges.emplace_back(a, b);
         return &edges.back();
     }
-    // The square [0, 1]² at z = 0 with its ring of edges.
+    // The square [0, 1]² at z = 0 with its ring of edges. Each call starts from a new face, so a
+    // test may build the square again.
     moHullFace& square()
     {
+        face = moHullFace();
         for (const geF3v p : {geF3v{0, 0, 0}, geF3v{1, 0, 0}, geF3v{1, 1, 0}, geF3v{0, 1, 0}})
             face.addVertex(corner(p));
         for (std::size_t k = 0; k < 4; ++k)
@@ -50,6 +54,17 @@
         return face;
     }
 
+    // New edges for the square's ring; the caller adds them. The diagonal from corner 0:
+    moHullEdge* diagonal() { return edge(face.vertices[0], face.vertices[2]); }
+    // From corner 0 away from the square, which fits between the last and the first edge:
+    moHullEdge* outwardEdge() { return edge(face.vertices[0], corner({-1, 0, 0})); }
+    // Without a corner of the square, so it has no place in the ring:
+    moHullEdge* looseEdge() { return edge(corner({7, 7, 7}), corner({8, 8, 8})); }
+
+    // Copies of both rings of a face, kept and compared as one value.
+    using Rings = std::pair<std::vector<moHullVertex*>, std::vector<moHullEdge*>>;
+    static Rings ringsOf(const moHullFace& f) { return {f.vertices, f.edges}; }
+
     // Vertices keep pointers to the points, and edges and faces keep pointers to the vertices, so
     // the elements must not move. Adding at the end of a deque leaves existing elements in place;
     // a growing vector would not.
@@ -59,43 +74,38 @@
     moHullFace face;
 };
 
-// Vertices go in only between ring neighbours, named in either order. The pair v0 and v3 closes
-// the ring, so wrap is appended; v0 and v2 are not neighbours and that corner is not taken.
+// Vertices go in only between ring neighbours, named in either order. The pair v[0] and v[3]
+// closes the ring, so wrap is appended; v[0] and v[2] are not neighbours and that corner is not
+// taken.
 TEST_F(FaceTest, RingEditsGoBetweenTheRightNeighboursOrNowhere)
 {
     moHullFace& f = square();
-    moHullVertex* v0 = f.vertices[0];
-    moHullVertex* v1 = f.vertices[1];
-    moHullVertex* v2 = f.vertices[2];
-    moHullVertex* v3 = f.vertices[3];
+    // The rings before any edit; e[k] runs from v[k] to the next corner.
+    const auto [v, e] = ringsOf(f);
     moHullVertex* wrap = corner({0, 0.5f, 0});
     moHullVertex* inner = corner({1, 0.5f, 0});
-    f.insertVertexBetween(v0, v3, wrap); // last and first are neighbours
-    f.insertVertexBetween(v2, v1, inner);
-    f.insertVertexBetween(v0, v2, corner({9, 9, 9})); // not neighbours
-    EXPECT_EQ(f.vertices, (std::vector<moHullVertex*>{v0, v1, inner, v2, v3, wrap}));
-
-    moHullEdge* e01 = f.edges[0];
-    moHullEdge* e12 = f.edges[1];
-    moHullEdge* e23 = f.edges[2];
-    moHullEdge* e30 = f.edges[3];
-    moHullEdge* lower = edge(v1, inner);
-    moHullEdge* upper = edge(inner, v2);
-    // The two halves take the place of e12 in the order given, so the ring still runs v1, inner,
-    // v2.
-    f.replaceEdge(lower, upper, e12);
-    f.replaceEdge(lower, upper, e12); // gone already: nothing
-    EXPECT_EQ(f.edges, (std::vector<moHullEdge*>{e01, lower, upper, e23, e30}));
-
-    // An edge from v0 fits between the last and the first edge: appended.
-    moHullEdge* atStart = edge(v0, corner({-1, 0, 0}));
+    f.insertVertexBetween(v[0], v[3], wrap); // last and first are neighbours
+    f.insertVertexBetween(v[2], v[1], inner);
+    f.insertVertexBetween(v[0], v[2], corner({9, 9, 9})); // not neighbours
+    EXPECT_EQ(f.vertices, (std::vector<moHullVertex*>{v[0], v[1], inner, v[2], v[3], wrap}));
+
+    moHullEdge* lower = edge(v[1], inner);
+    moHullEdge* upper = edge(inner, v[2]);
+    // The two halves take the place of e[1] in the order given, so the ring still runs v[1],
+    // inner, v[2].
+    f.replaceEdge(lower, upper, e[1]);
+    f.replaceEdge(lower, upper, e[1]); // gone already: nothing
+    EXPECT_EQ(f.edges, (std::vector<moHullEdge*>{e[0], lower, upper, e[2], e[3]}));
+
+    // An edge from v[0] fits between the last and the first edge: appended.
+    moHullEdge* atStart = outwardEdge();
     f.insertEdge(atStart);
-    // Edges e23 and e30 meet at v3, so this edge belongs between them, although v3 is its second
-    // end.
-    moHullEdge* atTop = edge(corner({5, 5, 5}), v3);
+    // Edges e[2] and e[3] meet at v[3], so this edge belongs between them, although v[3] is its
+    // second end.
+    moHullEdge* atTop = edge(corner({5, 5, 5}), v[3]);
     f.insertEdge(atTop);
-    f.insertEdge(edge(corner({7, 7, 7}), corner({8, 8, 8})));
-    EXPECT_EQ(f.edges, (std::vector<moHullEdge*>{e01, lower, upper, e23, atTop, e30, atStart}));
+    f.insertEdge(looseEdge());
+    EXPECT_EQ(f.edges, (std::vector<moHullEdge*>{e[0], lower, upper, e[2], atTop, e[3], atStart}));
     EXPECT_TRUE(f.hasEdge(atTop));
     EXPECT_TRUE(f.hasVertex(wrap));
 }
@@ -103,8 +113,7 @@
 TEST_F(FaceTest, SavedRingsComeBackWithWorkingFieldsCleared)
 {
     moHullFace& f = square();
-    const std::vector<moHullVertex*> ring = f.vertices;
-    const std::vector<moHullEdge*> edgeRing = f.edges;
+    const Rings saved = ringsOf(f);
     f.saveRings();
     // Changed directly, not through the edit methods; the restore must still bring both rings back
     // and clear frontPiece.
@@ -112,8 +121,7 @@
     f.edges.clear();
     f.frontPiece = &f;
     f.restoreRings();
-    EXPECT_EQ(f.vertices, ring);
-    EXPECT_EQ(f.edges, edgeRing);
+    EXPECT_EQ(ringsOf(f), saved);
     EXPECT_EQ(f.frontPiece, nullptr);
 }
 
@@ -125,57 +133,42 @@
     struct Case
     {
         const char* name;
-        // The corners and edges are looked up when the edit runs, on the face passed in; new ones
-        // go into the fixture, so they outlive the call.
-        std::function<void(moHullFace&)> edit;
+        // Edits the fixture's face. The corners and edges are looked up when the edit runs; new
+        // ones go into the fixture, so they outlive the call.
+        std::function<void()> edit;
         bool changes;
     };
     const Case cases[] = {
-        {"vertex added", [this](moHullFace& f) { f.addVertex(corner({2, 2, 0})); }, true},
-        {"edge added", [this](moHullFace& f) { f.addEdge(edge(f.vertices[0], f.vertices[2])); }, true},
-        {"edge replaced",
-            [this](moHullFace& f) { f.replaceEdge(edge(f.vertices[0], f.vertices[2]), f.edges[1], f.edges[0]); },
-            true},
-        {"edge to replace absent",
-            [this](moHullFace& f) {
-                f.replaceEdge(f.edges[0], f.edges[1], edge(f.vertices[0], f.vertices[2]));
-            },
-            false},
+        {"vertex added", [this] { face.addVertex(corner({2, 2, 0})); }, true},
+        {"edge added", [this] { face.addEdge(diagonal()); }, true},
+        {"edge replaced", [this] { face.replaceEdge(diagonal(), face.edges[1], face.edges[0]); }, true},
+        {"edge to replace absent", [this] { face.replaceEdge(face.edges[0], face.edges[1], diagonal()); }, false},
         {"vertex between neighbours",
-            [this](moHullFace& f) { f.insertVertexBetween(f.vertices[1], f.vertices[2], corner({1, 0.5f, 0})); },
-            true},
+            [this] { face.insertVertexBetween(face.vertices[1], face.vertices[2], corner({1, 0.5f, 0})); }, true},
         {"vertex between non-neighbours",
-            [this](moHullFace& f) { f.insertVertexBetween(f.vertices[0], f.vertices[2], corner({9, 9, 9})); },
-            false},
-        {"edge inserted", [this](moHullFace& f) { f.insertEdge(edge(f.vertices[0], corner({-1, 0, 0}))); },
-            true},
-        {"edge with no place",
-            [this](moHullFace& f) { f.insertEdge(edge(corner({7, 7, 7}), corner({8, 8, 8}))); }, false},
+            [this] { face.insertVertexBetween(face.vertices[0], face.vertices[2], corner({9, 9, 9})); }, false},
+        {"edge inserted", [this] { face.insertEdge(outwardEdge()); }, true},
+        {"edge with no place", [this] { face.insertEdge(looseEdge()); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // square adds to the fixture's face, so without a new face the second case would start
-        // with eight corners.
-        face = moHullFace();
         moHullFace& f = square();
         EXPECT_TRUE(f.ringsChanged()); // built by edits, never saved
         f.saveRings();
         EXPECT_FALSE(f.ringsChanged());
-        const std::vector<moHullVertex*> ring = f.vertices;
-        const std::vector<moHullEdge*> edgeRing = f.edges;
+        const Rings saved = ringsOf(f);
         // The second round shows that a restore leaves the saved rings intact for the next one.
         for (int round = 0; round < 2; ++round)
         {
-            c.edit(f);
+            c.edit();
             EXPECT_EQ(f.ringsChanged(), c.changes);
             // Checks the note against the rings themselves, so an edit that changed one without
             // noting it would fail.
-            EXPECT_EQ(f.vertices != ring || f.edges != edgeRing, c.changes);
+            EXPECT_EQ(ringsOf(f) != saved, c.changes);
             f.restoreRings();
             EXPECT_FALSE(f.ringsChanged());
-            EXPECT_EQ(f.vertices, ring);
-            EXPECT_EQ(f.edges, edgeRing);
+            EXPECT_EQ(ringsOf(f), saved);
         }
     }
 }
